Several checks in the version tests pass on results they are meant to rule out. The usage message may carry text after its line feed, the start-up line may have anything ahead of its level, and the control program's error output counts as empty even if its file is missing. Nothing checks that the daemon runs no commands for --version, and near misses of --version are not tried as arguments. A failure also names just the first argument of the refused list. Tighten these checks so that a regression shows and its case is identifiable.

These tests say what the two programs print about themselves, but several expectations are weaker than their wording suggests. The common cause is that each one tests a symptom of the right result which a wrong result can share. I want each of them to fail when the property it stands for is broken, without changing what the programs must do today.

The clearest case is the usage message. The present code requires the text to start with the usage prefix and std::count to find exactly one line feed. If the daemon wrote the usage text, a line feed and then "extra" without another line feed, the count would still be 1 and both expectations would hold, although the output is a line and a fragment. The property I need is that the first line feed is also the last character. For that output, find gives a position before the end, so the new check fails. For the usage text followed by one line feed, the position equals size() - 1 and the check passes.

That comparison has one trap. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so an empty text would count as a line. I therefore test for emptiness first. The harness also has lines_in, which splits a text into lines without their line feeds, but its result would probably not tell a terminated line from an unterminated one. A small helper with one precise meaning is clearer. It replaces the only use of std::count here, so the algorithm header can go too.

In the start-up test, substr(0, err.find('\n')) quietly takes the whole text when there is no line feed, so an unfinished line is accepted as a line. I assert that the line feed exists before cutting. The ends_with check also leaves everything before " info " open, and the comment admits it. A line whose timestamp is followed by "error info" and then the expected words would pass, and so would a line with some other word in place of the timestamp.

The harness already knows the log's form: log_events returns each event as its level and message without the timestamp, and leaves out lines that are not in that form. Comparing the first event with the full expected text closes the gap without a second timestamp parser in this test. With the "error info" line, the event begins with "error" and the comparison fails. I keep the check on the first raw line, because log_events would skip a stray line printed ahead of the log and so could not notice it. The two checks together fix both the position and the form of the line.

The control program's error output has a different weakness. read_file returns an empty string for a file that cannot be read, so comparing its result with "" succeeds equally for an empty file and for a missing one. I require a regular file at that path before reading it. The standard output comparison needs no such guard, because its expected text is not empty. Keeping the path in a variable also ensures that the file handed to run_on_host is the one examined afterwards.

For --version, the placeholder at the socket's path shows that the daemon did not replace it, but a command run on the way would go unnoticed. The refusal test already requires sandbox.commands() to be empty, and the same requirement belongs here, since printing a version should start nothing. The fakes record into the test's own directories, so the existing accessor is enough.

The refused arguments are mostly unlike --version, so a comparison that accepted a prefix or ignored case could survive them. I add a shortened and a lengthened spelling, a value attached with "=", upper case and a single dash. I also combine --version with --help in both orders and with an empty argument after it. The existing repeated --version covers only two equal arguments. A daemon that looked at the first argument alone, or honoured the last one, would already fail on that pair, but one that refused a repeat and let a differing second argument through needs the mixed pairs. That the daemon refuses these follows from the test's own rule that any other argument is refused.

More lists with the same first argument make the present trace worse. For {"--version", "--version"} it says --version, which looks like the valid call, and for {""} it says nothing. Printing the whole vector with PrintToString gives { "--version", "--version" } and { "" }, so a failure identifies its case. It also removes the need for a first element. The status, the empty standard output and the untouched placeholder stay required for every list. The one assumption I would confirm in the daemon is that its usage text ends with its line feed, which the present count of one makes very probable.

@@ -1,6 +1,5 @@
 // What the programs say about themselves: --version, and the daemon's refusal
 // of any other argument before it touches its socket.
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +19,12 @@
 const std::string VERSION(zelto::ZELTO_VERSION);
 const std::string PLACEHOLDER = "left by an earlier daemon\n";
 
+// Whether `text` is one whole line and no more: its first line feed is its last character. (For an
+// empty text find() and size() - 1 would agree, both being npos.)
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class VersionE2e : public SandboxTest {};
 
 TEST_F(VersionE2e, both_programs_print_their_version_and_exit_0) {
@@ -34,23 +39,37 @@
   EXPECT_EQ(daemon.out, "zeltovpn-helper " + VERSION + "\n");
   EXPECT_EQ(daemon.err, "");
   EXPECT_EQ(read_file(sandbox.host(SOCKET)), PLACEHOLDER);
+  // Printing the version starts nothing either.
+  EXPECT_TRUE(sandbox.commands().empty());
 
   const fs::path out = sandbox.host("/harness/ctl.out");
+  const fs::path err = sandbox.host("/harness/ctl.err");
   // This program runs outside the sandbox, with its output sent to files that are read back
   // afterwards.
-  const int status = run_on_host({ZELTO_CTL, "--version"}, {.out = out, .err = sandbox.host("/harness/ctl.err")});
+  const int status = run_on_host({ZELTO_CTL, "--version"}, {.out = out, .err = err});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(out), "zeltovpnctl " + VERSION + "\n");
-  EXPECT_EQ(read_file(sandbox.host("/harness/ctl.err")), "");
+  // read_file gives "" for a missing file as well, so the file must be there for "" to mean that
+  // nothing was written.
+  ASSERT_TRUE(fs::is_regular_file(err));
+  EXPECT_EQ(read_file(err), "");
 }
 
 TEST_F(VersionE2e, the_daemon_names_its_version_in_its_start_up_line) {
   Sandbox sandbox;
   sandbox.start();
   const std::string err = sandbox.daemon_stderr();
-  const std::string first = err.substr(0, err.find('\n'));
-  // What precedes " info " on the line is left open; only its end is fixed.
-  EXPECT_TRUE(first.ends_with(" info zeltovpn-helper " + VERSION + " starting")) << err;
+  const auto end = err.find('\n');
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string first = err.substr(0, end);
+  const std::string starting = "info zeltovpn-helper " + VERSION + " starting";
+  // The very first line of standard error, whatever its form.
+  EXPECT_TRUE(first.ends_with(" " + starting)) << err;
+  // log_events takes only lines in the log's form and cuts off their timestamp, so here nothing
+  // else can precede the level.
+  const std::vector<std::string> events = log_events(sandbox);
+  ASSERT_FALSE(events.empty()) << err;
+  EXPECT_EQ(events.front(), starting) << err;
 }
 
 TEST_F(VersionE2e, the_daemon_refuses_any_other_argument_before_it_touches_the_socket) {
@@ -58,10 +77,14 @@
   // counts as an argument.
   const std::vector<std::vector<std::string>> argument_lists = {
       {"--help"}, {"-v"}, {"--version", "--version"}, {"run"}, {""}, {"--socket", "/tmp/x.sock"},
+      // Near misses: only the exact spelling is valid.
+      {"--versio"}, {"--versions"}, {"--version=1"}, {"--VERSION"}, {"-version"},
+      // The valid argument does not excuse another one beside it.
+      {"--version", "--help"}, {"--help", "--version"}, {"--version", ""},
   };
   for (const auto& arguments : argument_lists) {
-    // front() needs at least one argument in each list.
-    SCOPED_TRACE(arguments.front());
+    // The whole list: several begin with the same argument, and one holds just an empty one.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Sandbox sandbox;
     write_file(sandbox.host(SOCKET), PLACEHOLDER);
     std::vector<std::string> argv = {std::string(DAEMON_IN_SANDBOX)};
@@ -72,7 +95,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("usage: zeltovpn-helper [--version]")) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(is_one_line(outcome.err)) << outcome.err;
     // Neither unlinked nor replaced by a socket, and nothing started.
     EXPECT_EQ(read_file(sandbox.host(SOCKET)), PLACEHOLDER);
     EXPECT_TRUE(sandbox.commands().empty());
